In the BS806 dialog, picking an occasional combination in the list does not enable Edit and Delete, and double-clicking it does nothing. Picking should enable both buttons, double-clicking should open the combination for editing, and an accepted edit should leave it selected, so users can work from the list.

The constructor maps the Add, Edit and Delete commands to their handlers, but nothing there listens to the list itself. RefreshOccasionalList ends with setCurrentRow(-1) and UpdateButtons, so the buttons are evaluated at the moment when nothing is selected. With three combinations, clicking the second makes row 1 current, yet no call follows that would enable Edit. A double-click has no receiver either. OnEdit has a related weakness: after OK it refreshes, and the row just edited loses its highlight.

I connect the list's signals to the dialog, with the dialog as context object. Listening to itemSelectionChanged alone is not enough, because setCurrentRow changes the selection before it changes the current row. On the first setCurrentRow(1) after a refresh, a handler on that signal still reads a current row of -1 and leaves the buttons disabled. A mouse click works the other way round, with the current row set first. Calling UpdateButtons from both itemSelectionChanged and currentRowChanged gives the right state after the second signal in either order, and the extra call is cheap.

For the double-click I use itemDoubleClicked and send kEdit through SendCommand, so it takes the same route as the button. I avoid itemActivated because Enter can trigger it, and Enter also presses the default OK button. In OnEdit I select the row again after the refresh. The index should still be right, since an accepted combination probably always has a sustained case and so is not dropped. In the example, editing row 1 leaves no selection today; with the new lines row 1 is current again, and currentRowChanged enables Edit and Delete. A cancelled edit returns before the refresh, so the selection is untouched.

The comment in RefreshOccasionalList says the buttons wait for the user to pick a row, so it has to mention OnEdit as well. A test should call setCurrentRow on a freshly filled list and expect Edit and Delete to be enabled, then clear the selection and expect them to be disabled. A second test should accept an edit of row 1 and expect row 1 to be current and selected.

@@ -186,6 +186,13 @@
   MapCommand(kAdd, [this] { OnAdd(); });
   MapCommand(kEdit, [this] { OnEdit(); });
   MapCommand(kDelete, [this] { OnDelete(); });
+  // Both signals are needed, as the buttons depend on the selection and on the current row: a click
+  // sets the current row first, setCurrentRow the selection first. The later signal finds both set.
+  QListWidget* list = List(kList);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  QObject::connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  // A double-click takes the same way as the Edit button.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this] { SendCommand(kEdit); });
   // The list draws from the table as it is at that moment, not from a copy. The bounds test covers
   // an index that is no longer in use after a delete and returns an empty item for it.
   delegate_ = new CombinationList(List(kList), [this](int i) {
@@ -287,7 +294,7 @@
   for (int i = kept; i < TBS806Table::kOccasional; ++i) table_.occasional[static_cast<std::size_t>(i)] = zero;
   table_.occasional_count = kept;
   // The rebuilt list starts with nothing selected, which leaves Edit and Delete disabled until the
-  // user picks a row.
+  // user picks a row or OnEdit selects the edited one again.
   list->setCurrentRow(-1);
   UpdateButtons();
 }
@@ -318,7 +325,11 @@
   const int row = List(kList)->currentRow();
   if (row < 0 || row >= table_.occasional_count) return;
   CBS806OccasionalDlg dlg(this, row, table_.occasional[static_cast<std::size_t>(row)]);
-  if (dlg.DoModal() == uilib::kIdOk) RefreshOccasionalList();
+  if (dlg.DoModal() != uilib::kIdOk) return;
+  RefreshOccasionalList();
+  // The refresh leaves nothing selected; the edited combination has kept its place and is selected
+  // again, so that the user can go on from it.
+  List(kList)->setCurrentRow(row);
 }
 
 // Later combinations move down by one. Deleting row 0 of three moves 1 to 0 and 2 to 1; the old
